On a map, a placed image can only be moved with the mouse. When the plan is scaled down to fit the view, one pixel of the view spans several pixels of the stored position, so some positions cannot be reached by dragging, and lining up two images is guesswork. The arrow keys should move the topmost image under the pointer by one pixel of its stored position, or by ten with Shift, as long as it stays under the pointer and inside the plan. A key press that cancels a drag or delete mode must still only cancel.

`MAP` changes an image's position in one place, `mouseReleaseEvent`. That code subtracts `grab_` from the release point to get the picture's corner in the view, and `DropPosition` turns the corner into the stored `X` and `Y`. The input is therefore always a whole pixel of the view. The keyboard plays no part in moving: `keyPressEvent` calls `CancelModes`, and if no mode was active it passes the event to `QWidget`.

This is enough when the reference size equals the view size, because a view pixel and a stored pixel are then the same thing. It is not enough when a large background is fitted into a smaller view. Take a picture of 1000 by 800 in a view of 500 by 400. One step of the mouse is then worth two stored pixels, so about half of the stored positions cannot be reached. The user can enlarge the window, but that is a clumsy way to line up two images.

The arrow keys are the natural fine control, and they are free when no mode is active. I let them work directly on `X` and `Y` rather than on a view corner. If I moved the corner by one view pixel and called `DropPosition` on it, I would get the same coarse grid as the mouse. One stored pixel per press is what the mouse cannot give, and ten with Shift keeps longer corrections bearable.

The next question is which image a key should move. The widget has no notion of a selected image, and `DragIndex` cannot serve as one, since a nonzero value means that an image is held and the next left release drops it. A selection would need a new member, rules for when it goes stale, and something painted to show it. The image under the pointer needs none of this. After a normal drop the pointer still rests on the image just placed, which is exactly when fine adjustment is wanted.

The press handler already searches for the topmost image under a point, from the last image to the first, so I move that search into `TopmostHit`, which both the mouse and the keys use. It takes the number of images to consider. In delete mode the search has to continue below an image whose removal was declined, and calling it again with `i - 1` does that. The order and the choice of image on a press stay the same.

The old loop also skipped an image when `ImageCorner` returned false. `HitsImage` is documented never to hit an image that is not drawn, so a hit already implies a corner, and the second test decides nothing. I still need the corner itself to work out the grab point, so the press handler asks `ImageCorner` for it just before `StartPlacement`. `NormalSize` supplies the picture size for the search, the drop and the key step, so all three use the same size.

A pointer-based choice has one trap. Suppose the image slides out from under the pointer and another image lies beneath it. The next press would then move the wrong image. I avoid this by refusing a step after which `HitsImage` no longer holds for the moved image. The other images do not move and the pointer rests, so the same image stays the topmost one there, press after press.

Here is an example with an unfitted plan. An image 20 pixels wide is stored at `X` 100, and the pointer is at view column 102. Today a press of the right arrow goes to `QWidget`, and `X` stays 100. With the change, two presses give 101 and then 102, and the image still covers column 102. A third press would put its left edge at 103, so it is refused and `X` stays 102. To go further, the user moves the pointer to another part of the image.

The limits of the plan need care, because the stored position can lie outside what is drawn. `ImageCorner` clamps when it draws, so an image stored at `X` 900 in an unfitted view 500 wide, with a width of 20, appears at 480. A step to the left that starts from 900 would store 899 and show no movement. `Advance` therefore starts from the clamped place and stores 479. It writes only the axis that moves, so pressing Up does not quietly rewrite an out-of-range `X`.

The far edge has two candidates. The drawing limit is the reference size minus the picture size. The drop limit is what `DropPosition` returns for a corner at the far end of the view, and it keeps the whole picture inside the fitted plan. In the example of 1000 fitted into 500 with an image 20 wide, these should be 980 and 960. I use the smaller one, so Shift and Right from 955 stop at 960. An image already stored past that limit stays where it is when pushed outwards, and can still be moved back.

The key handling has to respect the modes. `CancelModes` still runs first, and a press that cancels something does nothing else. Holding the key down is the subtle case: the first event cancels the drag, and the repeated events that follow arrive with no mode active, so they would start to move an image. I therefore ignore auto-repeat for moving. This also means that a held key does not emit `LayoutChanged` in a rapid stream, which matters if a receiver does real work such as saving.

An arrow key over an image is consumed even when the step is refused at an edge. Otherwise the same key would move the image at one moment and do something in the parent the next. An arrow key with no image under the pointer, any other key, and arrows combined with Ctrl, Alt or Meta continue to `QWidget::keyPressEvent` as they do now. `keyReleaseEvent` needs no change, because a nudge opens no mode that a release could cancel.

A successful step does what a drop does: it calls `update()` and emits `LayoutChanged`. The header describes that signal as reporting an image moved or removed on the map, so existing receivers get what they expect. A refused step does neither, because nothing has changed. `MapLayout` may be null, and `ReferenceArea` relies on its callers to check that, so the key handler tests the pointer before it asks for the area.

Tests should place the pointer with `QCursor::setPos`, since the handler reads the global pointer position. I would pin down one step in each direction, the Shift step, the stop at zero and at the far edge, and the refusal once the image would leave the pointer. Two overlapping images should show that only the upper one moves. One more case should press an arrow during a drag, follow it with an auto-repeated press, and check that `X` and `Y` are unchanged and `LayoutChanged` was not emitted.

@@ -2,7 +2,8 @@
  * Paints a floor plan and turns mouse and key events into changes of its image list. Two public
  * fields hold the mode: DragIndex is nonzero while an image is held, and DeleteMode is set while a
  * click removes one. A press finds the topmost image under the pointer and the release stores its
- * new position; a completed move or removal repaints and emits LayoutChanged.
+ * new position. While no mode is active, the arrow keys move the image under the pointer in small
+ * steps. A completed move or removal repaints and emits LayoutChanged.
  */
 #include "ui/maps/map.h"
 
@@ -10,11 +11,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "maps/map_geometry.h"
 #include "ui/common/prompt.h"
 #include "ui/maps/map_paint.h"
 #include "ui/maps/map_pictures.h"
+
+namespace {
+
+// How far an arrow key moves an image, without and with Shift, in pixels of the stored position.
+// In a fitted plan these can be finer than the pixels of the view.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+MAP_SIZE NormalSize(const MAP_DEV_IMG& img)
+{
+	const QImage& normal = MAP_PICTURES::Normal(img);
+	return {normal.width(), normal.height()};
+}
+
+// The 1-based index of the topmost among the first `count` images that covers `at`, 0 for none.
+// Runs from last to first because painting runs from first to last.
+int TopmostHit(const MAP_LAYOUT& layout, int count, MAP_SIZE ref, MAP_SIZE view, MAP_POINT at)
+{
+	for(int i = count; i >= 1; i--) {
+		const MAP_DEV_IMG& img = layout.DevImgs[i - 1];
+		if(HitsImage(img, NormalSize(img), ref, view, layout.Cfg, at))
+			return i;
+	}
+	return 0;
+}
+
+// The step an arrow key asks for; {0, 0} for any other key and with Ctrl, Alt or Meta.
+MAP_POINT ArrowStep(const QKeyEvent& event)
+{
+	if(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return {};
+	const int by = (event.modifiers() & Qt::ShiftModifier) ? kShiftNudge : kNudge;
+	const int key = event.key();
+	return {((key == Qt::Key_Right) - (key == Qt::Key_Left)) * by, ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * by};
+}
+
+// Moves one stored coordinate by `step`; false when it stays. The step starts from where the image
+// is drawn, since painting clamps a coordinate beyond `drawnEnd`. It does not pass `dropEnd`, the
+// last place a drop can give, but an image already beyond that is not pulled back.
+bool Advance(std::optional<int>& stored, int step, int drawnEnd, int dropEnd)
+{
+	const int start = std::max(0, std::min(stored.value_or(0), drawnEnd));
+	const int next = std::clamp(start + step, 0, std::max(start, std::min(drawnEnd, dropEnd)));
+	if(next == start)
+		return false;
+	stored = next;
+	return true;
+}
+
+// Moves a drawn image by `step`, which goes along one axis; false when it stays where it is. A step
+// that would take it from under `at` is refused, so that the next key cannot move another image.
+bool NudgeImage(MAP_DEV_IMG& img, MAP_POINT step, MAP_SIZE ref, MAP_SIZE view, const MAP_LAYOUT_CFG& cfg, MAP_POINT at)
+{
+	const MAP_SIZE size = NormalSize(img);
+	const MAP_POINT dropEnd = DropPosition({view.cx, view.cy}, size, ref, view, cfg);
+	const std::optional<int> x = img.X, y = img.Y;
+	const bool moved = Advance(img.X, step.x, ref.cx - size.cx, dropEnd.x) ||
+	                   Advance(img.Y, step.y, ref.cy - size.cy, dropEnd.y);
+	if(!moved || HitsImage(img, size, ref, view, cfg, at))
+		return moved;
+	img.X = x;
+	img.Y = y;
+	return false;
+}
+
+} // namespace
 
 MAP::MAP(QWidget* parent) : QWidget(parent)
 {
@@ -96,17 +165,12 @@
 	if(event->button() != Qt::LeftButton || !MapLayout || DragIndex != 0 || MapLayout->DevImgs.empty())
 		return;
 	const QPoint at = event->position().toPoint();
+	const MAP_POINT point{at.x(), at.y()};
 	const MAP_SIZE ref = ReferenceArea();
-	// Runs from last to first because painting runs from first to last, so the image drawn on top
-	// is hit first.
-	for(int i = static_cast<int>(MapLayout->DevImgs.size()); i >= 1; i--) {
-		const MAP_DEV_IMG& img = MapLayout->DevImgs[i - 1];
-		const QImage& normal = MAP_PICTURES::Normal(img);
-		const MAP_SIZE size{normal.width(), normal.height()};
-		MAP_POINT corner;
-		if(!HitsImage(img, size, ref, {width(), height()}, MapLayout->Cfg, {at.x(), at.y()}) ||
-		   !ImageCorner(img, size, ref, {width(), height()}, MapLayout->Cfg, corner))
-			continue;
+	const MAP_SIZE view{width(), height()};
+	const int count = static_cast<int>(MapLayout->DevImgs.size());
+	for(int i = TopmostHit(*MapLayout, count, ref, view, point); i != 0;
+	    i = TopmostHit(*MapLayout, i - 1, ref, view, point)) {
 		if(DeleteMode) {
 			if(DeleteDevImg(i)) {
 				DeleteMode = false;
@@ -119,8 +183,12 @@
 			// point, and delete mode stays on.
 			continue;
 		}
-		// The picture stays under the pointer where it was taken.
-		StartPlacement(i, normal, at - QPoint(corner.x, corner.y));
+		// The picture stays under the pointer where it was taken. An image that was hit is drawn,
+		// so it has a corner.
+		const MAP_DEV_IMG& img = MapLayout->DevImgs[i - 1];
+		MAP_POINT corner;
+		ImageCorner(img, NormalSize(img), ref, view, MapLayout->Cfg, corner);
+		StartPlacement(i, MAP_PICTURES::Normal(img), at - QPoint(corner.x, corner.y));
 		return;
 	}
 }
@@ -137,8 +205,7 @@
 		// 50) in the view. DropPosition turns that into layout coordinates.
 		const QPoint corner = event->position().toPoint() - grab_;
 		MAP_DEV_IMG& img = MapLayout->DevImgs[DragIndex - 1];
-		const QImage& normal = MAP_PICTURES::Normal(img);
-		const MAP_POINT at = DropPosition({corner.x(), corner.y()}, {normal.width(), normal.height()}, ReferenceArea(),
+		const MAP_POINT at = DropPosition({corner.x(), corner.y()}, NormalSize(img), ReferenceArea(),
 		                                  {width(), height()}, MapLayout->Cfg);
 		img.X = at.x;
 		img.Y = at.y;
@@ -164,8 +231,26 @@
 
 void MAP::keyPressEvent(QKeyEvent* event)
 {
-	if(!CancelModes())
-		QWidget::keyPressEvent(event);
+	if(CancelModes())
+		return;
+	const MAP_POINT step = ArrowStep(*event);
+	if(MapLayout && step != MAP_POINT{}) {
+		const QPoint pointer = mapFromGlobal(QCursor::pos());
+		const MAP_POINT at{pointer.x(), pointer.y()};
+		const MAP_SIZE ref = ReferenceArea();
+		const MAP_SIZE view{width(), height()};
+		const int index = TopmostHit(*MapLayout, static_cast<int>(MapLayout->DevImgs.size()), ref, view, at);
+		if(index != 0) {
+			// Repeats of a held key move nothing: its first press may have cancelled a mode.
+			if(!event->isAutoRepeat() &&
+			   NudgeImage(MapLayout->DevImgs[index - 1], step, ref, view, MapLayout->Cfg, at)) {
+				update();
+				emit LayoutChanged();
+			}
+			return;
+		}
+	}
+	QWidget::keyPressEvent(event);
 }
 
 void MAP::keyReleaseEvent(QKeyEvent* event)
